The image upload tests need to cover an image that the platform no longer has. Reuse by digest is only right while the platform still holds the earlier upload. If that image has been removed, the same bytes must be sent again and must get a new resource ID, because reporting the old one would leave the user with an ID that leads nowhere. The fake platform has no way to lose an image, and its numbering would hand out an ID a second time if it did. Please cover the removal, and check that another image is still reused afterwards.

The upload handler of the fake platform only appends: it hashes the first form part and puts the digest with an id into uploaded_. A test such as UploadsOnceThenReusesTheSameBytes therefore works against a platform that gains images and keeps them. The reuse answer is a promise about the platform's present state, though, and the interesting failure is a command that reports an id for an image that is gone. To pin that down, the fixture needs a way to take an entry out of uploaded_ between two runs.

Removing an entry is not enough, because the id comes from uploaded_.size() + 1. That formula gives unique ids only while the vector never shrinks. Suppose cat.png is uploaded as img-1 and dog.png as img-2, and img-1 is then removed. One entry is left, so the next upload would also be called img-2, the id that dog.png still holds. If cat.png were the only image, the size would drop to 0 and the next upload would be img-1 again. In that case a test that looks at the id could not tell the new resource from the removed one.

So I give the fixture a separate count, issued_, which goes up with each accepted upload and does not go down on removal. In the same example issued_ is 2 after the two uploads, and the second upload of cat.png becomes img-3. For a test that removes nothing, the count and the size move together, so the first upload is still img-1. The increment happens while mu_ is held, as the size was read before, so two uploads cannot get the same id.

The order inside the handler matters here. At present the id is computed before the check for empty form_parts, which is harmless because reading a size changes nothing. An increment in that position would use up a number for a request that is answered with 400. I therefore put the check first and take the number after it, so a refused request leaves the numbering alone, as it does today. The check still comes before front(), which its comment requires.

The removal itself is a small fixture method, remove_image, which takes the id and erases the matching entry under the same mutex as the handlers. Erasing by id reads well in a test, since the id is what the command prints. The files use C++20 features such as starts_with, so std::erase_if on the vector is available. The method belongs in the fixture, because the state it changes is shared with the handlers there.

I considered overriding the query route in the test instead, because FakeServer lets the latest matching route win. A handler that always returns an empty list would make the command upload again, but it would also hide dog.png, and it could not show that the second copy of cat.png is found later. Clearing uploaded_ completely has the same drawback for dog.png. Removing one entry keeps the fake consistent, so one test can check both the image that is gone and the one that stayed.

The new test uploads two files with different bytes and expects img-1 and img-2. It then removes img-1 and uploads cat.png once more. The output should be "Image uploaded. Resource ID: img-3" and the upload count should be 3. A command that trusted a record of its own instead of the platform's answer would report img-1 as reused here, and both checks would fail. The command probably asks the platform on each run, so I expect this to hold with the program as it stands.

After that, both files are run again. cat.png should be reported as a reuse of img-3, which shows that the second upload is found by its digest like any other. dog.png should be reported as a reuse of img-2, which shows that removing one image does not disturb another. The upload count must still be 3 at the end. I write each file once and keep them separate, so the runs differ only in what the platform holds.

@@ -44,16 +44,22 @@
     });
     server_.on("POST", "/api/v1/resources/upload", [this](const RecordedRequest& r) {
       std::lock_guard lock(mu_);
-      // Numbered from the entries already held, so the first upload is img-1. Reading the size and
-      // adding the entry happen under one lock, so two uploads cannot get the same id.
-      const std::string id = "img-" + std::to_string(uploaded_.size() + 1);
       // Must come before front(), which is undefined on an empty vector.
       if (r.form_parts.empty()) return Reply::fail(400, "BAD_REQUEST", "no multipart parts");
+      // Numbered by a separate count, so the first upload is img-1 and the id of a removed image is
+      // not given out again. The count goes up under the lock, so two uploads cannot get the same id.
+      const std::string id = "img-" + std::to_string(++issued_);
       // The digest is taken from the first part, so the reuse query works only if the file is sent
       // before the type.
       uploaded_.emplace_back(sha256_hex(r.form_parts.front().content), id);
       return Reply::ok(json{{"id", id}, {"type", "image"}, {"status", "available"}}.dump());
     });
+  }
+
+  // Takes an image off the platform between two runs: the query no longer finds its digest.
+  void remove_image(const std::string& id) {
+    std::lock_guard lock(mu_);
+    std::erase_if(uploaded_, [&id](const auto& entry) { return entry.second == id; });
   }
 
   ChildResult run(std::vector<std::string> args) const {
@@ -69,6 +75,7 @@
   CliSandbox sandbox_{server_.api_url()};
   std::mutex mu_;
   std::vector<std::pair<std::string, std::string>> uploaded_;
+  int issued_ = 0;  // ids given out so far, those of removed images included
 };
 
 TEST_F(ImageUpload, UploadsOnceThenReusesTheSameBytes) {
@@ -120,6 +127,33 @@
             (json{{"id", "img-1"}, {"sha256", sha256_hex("fake-png-bytes")}, {"reused", true}}));
 }
 
+TEST_F(ImageUpload, UploadsAgainAfterTheImageWasRemoved) {
+  const fs::path cat = sandbox_.work_dir() / "cat.png";
+  const fs::path dog = sandbox_.work_dir() / "dog.png";
+  write_file(cat, "cat-png-bytes");
+  write_file(dog, "dog-png-bytes");
+  ChildResult first = run({"image", "upload", "--file", cat.string()});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out, "Image uploaded. Resource ID: img-1\n");
+  ChildResult other = run({"image", "upload", "--file", dog.string()});
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.out, "Image uploaded. Resource ID: img-2\n");
+
+  // The platform's answer decides, not the earlier run: the bytes are sent again.
+  remove_image("img-1");
+  ChildResult again = run({"image", "upload", "--file", cat.string()});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "Image uploaded. Resource ID: img-3\n");
+  EXPECT_EQ(server_.count("POST", "/api/v1/resources/upload"), 3u);
+
+  // The new copy is found by its digest, and the other image was not disturbed.
+  ChildResult cat_reused = run({"image", "upload", "--file", cat.string()});
+  EXPECT_EQ(cat_reused.out, "Image already uploaded. Reusing resource ID: img-3\n") << cat_reused.err;
+  ChildResult dog_reused = run({"image", "upload", "--file", dog.string()});
+  EXPECT_EQ(dog_reused.out, "Image already uploaded. Reusing resource ID: img-2\n") << dog_reused.err;
+  EXPECT_EQ(server_.count("POST", "/api/v1/resources/upload"), 3u);
+}
+
 TEST_F(ImageUpload, RefusedFilesSendNothing) {
   const fs::path big = sandbox_.work_dir() / "big.png";
   write_file(big, "");
